The trace file's header takes the wire names, the scope and the comment exactly as given, so ordinary text can make the file unreadable. A name with a space in it becomes two words, an empty name leaves its field missing, and "$end" in the comment ends the comment early.

Any such text should give a readable header. In names, white space and control characters should become underscores, and a name that is just "$end" should become "_end". An empty scope should read "parlink" and an empty wire name "wire" plus its index. The comment should stay recognisable. Text that is already safe must come out unchanged.

The header is written with two kinds of fprintf call, and both put caller text straight into a %s. The first call takes comment and scope, and the one in the loop takes names[wire]. Each declaration is a run of words separated by white space and closed by the keyword $end. The format string therefore only gives a well-formed header when the scope and each name are exactly one word and the comment does not contain the keyword. Nothing in these lines ensures that.

Take a first wire called "strobe in". Wire 0 has the code '!', so the present line is "$var wire 1 ! strobe in $end". A reader expects one reference name there and finds a second word, which it may reject or drop. With the new lines the same wire gives "$var wire 1 ! strobe_in $end". An empty name is worse today, because the line becomes "$var wire 1 !  $end" and a reader that splits on white space takes $end as the name, then runs on in search of the end. The new line for that case is "$var wire 1 ! wire0 $end".

The comment has a different problem. Spaces are fine in it, and so are line breaks, but the text "until $end seen" is written as "$comment until $end seen $end". The declaration closes after "until", and "seen $end" is left lying between declarations. The new text is "$comment until $ end seen $end", which a person still understands and which has only one closing keyword. This is why I want two helpers and not one: header_word would turn a readable comment into a chain of underscores, and comment_text would leave the spaces that break a name.

The alternative is to have open refuse such text and return false. I decide against it because the reason would have to go through fail, which appends the strerror text for errno, and a badly shaped name sets no errno. It would also lose a whole trace over a label. The monitor command passes recorded line changes to this writer, and those levels are worth far more than the exact spelling of a name. The header comment promises the wires under their names, and an underscore in place of a space stays close to that.

In header_word I replace only bytes up to and including the space, and 0x7f. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 name would compare as negative and be replaced too. Bytes from 128 up are kept, so such a name is written as it is today. Once the white space is gone the name is a single word, so the keyword matters only when it is the whole name, and "$end" becomes "_end". A longer name such as "$end_of_page" is left alone.

In comment_text I split every occurrence of the keyword, even inside a longer word, since an extra space costs nothing in free text and also suits a reader that searches for the characters instead of splitting into words. After each insertion the search resumes behind the inserted space, so the loop always moves forward and ends.

Two consequences are worth knowing. The names "a b" and "a_b" both come out as "a_b", but the wires keep separate codes, so their value changes are not mixed. A name written as "data [3]", which some readers may take as a name with a bit select, becomes "data_[3]"; since these are independent single-bit wires, I accept that.

A test should open a trace with the names "strobe in", "" and "$end" and expect "strobe_in", "wire1" and "_end" in the three $var lines. It should also pass an empty scope and expect "parlink", and pass a comment with the keyword in it twice and expect both to be split. A last case should use plain names, a plain scope and a plain comment, and check that they appear in the header exactly as given.

@@ -1,5 +1,6 @@
 // Writing a value change dump as changes come; see vcd_writer.h for the
-// subset of the format that is written and why.
+// subset of the format that is written and why.  The names and the comment
+// may be any text: what would break the header is replaced on the way out.
 #include "vcd_writer.h"
 
 #include <cerrno>
@@ -13,11 +14,41 @@
 // Wire i is named by the printable character '!' + i in the value changes.
 constexpr char first_wire_code = '!';
 
+// Closes every declaration in the header, so no text within a declaration may hold it as a word.
+constexpr char end_keyword[] = "$end";
+
 // Needs wire below max_wires: the codes then run from '!' (33) to '@' (64), one printable
 // character each.
 char wire_code(size_t wire) { return static_cast<char>(first_wire_code + wire); }
 
 int level_of(uint32_t levels, size_t wire) { return (levels >> wire) & 1U; }
+
+// The text as the single word that a scope or wire name has to be: white space and control
+// characters become '_', so "strobe in" gives "strobe_in". An empty text gives `fallback`.
+std::string header_word(const std::string &text, const std::string &fallback) {
+    if (text.empty()) return fallback;
+    std::string word = text;
+    for (char &c : word) {
+        // Unsigned, so that the bytes of a UTF-8 name lie above 127 and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) c = '_';
+    }
+    // Only as the whole word does the keyword close the declaration.
+    if (word == end_keyword) word[0] = '_';
+    return word;
+}
+
+// The text with each "$end" in it written as "$ end". Spaces and line breaks are allowed in a
+// comment and stay.
+std::string comment_text(const std::string &text) {
+    std::string result = text;
+    size_t at = result.find(end_keyword);
+    while (at != std::string::npos) {
+        result.insert(at + 1, " ");
+        at = result.find(end_keyword, at + 2);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,9 +79,11 @@
                  "$comment %s $end\n"
                  "$timescale 1 us $end\n"
                  "$scope module %s $end\n",
-                 comment.c_str(), scope.c_str());
+                 comment_text(comment).c_str(), header_word(scope, "parlink").c_str());
     for (size_t wire = 0; wire < wire_count_; ++wire) {
-        std::fprintf(file_, "$var wire 1 %c %s $end\n", wire_code(wire), names[wire].c_str());
+        // A wire without a name is called by its index: wire0, wire1 and so on.
+        const std::string name = header_word(names[wire], "wire" + std::to_string(wire));
+        std::fprintf(file_, "$var wire 1 %c %s $end\n", wire_code(wire), name.c_str());
     }
     std::fputs("$upscope $end\n$enddefinitions $end\n#0\n", file_);
     for (size_t wire = 0; wire < wire_count_; ++wire) {
